The match record tests leave some edge values unchecked. Negative score, foul and timeout values are tried for one team of each pair but not the other, although each team has its own setters. Period scores are read back from a list of three, so the highest allowed period, 99, is never read, and period 100 is tried only on an empty list. Refused or limited values are not followed into the table either. Please cover these cases for both teams, including a full list of 99 periods, so that a slip in one setter or at the upper limit is noticed.

The record keeps the two teams in separate fields with separate setters, so a rule that holds for team 1 is written a second time for team 2. The tests therefore have to try each rule on both sides. In `setterSignals_data` they do so only in part. `SetTeam2Score` gets -1, while the row for `SetTeam1Score` passes 7. `SetTeam1Foul` gets -2, while the row for `SetTeam2Foul` passes 4.

The timeouts have the same gap. The team 1 full timeout is tried with -1, but the team 2 full timeout only with 2. The team 1 partial timeout is tried only with 1. If one of these four setters lost its lower limit, no row here would fail.

`SetTeam2Foul` makes a good example. With the present rows the only input is 4, and 4 is expected back. A setter that stored its argument unchanged would satisfy that. With a row that passes -1 and expects 0, the same faulty setter would give -1 and fail. The signals expected for a negative value match those of the positive rows: the two score signals for a score, and the general one for fouls and timeouts. I use `INT_MIN` for the team 1 score, because it is the furthest a caller can go below zero.

The period score getter has a gap at the other end of the range. Every row of `periodScoreGetter_data` runs against the list {12, 10, 8}. The rows for 100 and `INT_MAX` lie far past the end of that list, so they say little about the upper limit itself. The header declares the valid range as 1 to `MaxPeriod`, which is 99, and no row reads period 99. A getter that compared with `>=` where `>` is meant would return 0 for period 99, and all present rows would still pass.

To close that gap I give the getter data a column with the scores and keep the present nine cases on the three-entry list. A second list holds 99 entries, each equal to its own period number. Period 98 then has to give 98 and period 99 has to give 99, so the getter with the wrong comparison returns 0 and fails. Distinct values matter here: with 99 equal scores, a read one entry off would go unnoticed. Periods 100 and 0 are asked of the same list and must give 0, and an empty list must give 0 for period 1.

I considered a separate test function for the full list, but it would repeat the same two comparisons. One extra column keeps the short, full and empty lists under the same check for both teams, and a failing row still names its case.

On the setter side, negative points are now tried only where they replace an existing 9. When the period lies past the end, the setter also has to fill the gap with zeros, and that is a different situation. Starting from {7}, period 3 with -4 has to give {7, 0, 0} and one signal. I add `INT_MIN` as points too, replacing the 7 of {7, 9} and giving {0, 9}. As both rows sit in the loop over the teams, each runs twice.

Period 100 is now tried on an empty list. The more tempting mistake is on a list that already holds 99 entries, where period 100 is simply the next one to append. The test already builds such a list in `upTo99`, so I use it as the starting list and as the expected result, with no signal. Its counterpart is period 99 on the same list with -1: the final 5 becomes 0, the list stays at 99 entries, and one signal arrives. Together these two rows pin both sides of the limit on a full list.

The remaining question is what ends up in the table. I want one test that gives both teams the scores {7, 9} and then calls the setters with periods `INT_MIN`, -1, 0, 100 and `INT_MAX`. The stored text has to remain "7,9," for both teams. For the upper value I write `MatchInfo::MaxPeriod + 1`, so that the test follows the declared limit.

In the same test the period, scores, fouls and timeouts are first set to 6 and then to -1. The first value is needed because these fields start at 0 in a new record. Without it, a setter that ignored a negative value would look the same as one that stores 0. With it, ignoring would leave 6 and limiting gives 0. I read the period column as raw text and the rest through a freshly loaded record, since I would rather not rely on column names that I have not checked.

The longest list also deserves a check in its written form. The present rows of `listTextWritten_data` stop at a few entries. A row with 99 scores of 4 has to be stored as "4," repeated 99 times, which shows that nothing shortens the text at the largest size the setters can build. It needs no new checking code.

I leave large positive scores out of the expectations for the setters, because the header states no upper limit for them. Team ids below zero stay out as well, since -1 is their own starting value and I would only be guessing at a rule. The new expectations rest on the declared period range and on limits that the tests already state for at least one setter of each pair. The team setters that gain a negative case are probably written like their partners, so I expect them to pass without any change to the record class.

@@ -258,6 +258,8 @@
         QTest::newRow("zero first") << QList<int>{0, 7, 3} << "0,7,3,";
         QTest::newRow("empty") << QList<int>{} << "";
         QTest::newRow("large") << QList<int>{123456} << "123456,";
+        // The longest list the setters can build has to be stored in full.
+        QTest::newRow("99 periods") << QList<int>(99, 4) << QStringLiteral("4,").repeated(99);
     }
 
     // Both teams get the same list, so one expected text serves both columns. In the "empty" row
@@ -351,6 +353,43 @@
         QCOMPARE(StoredColumn(QStringLiteral("team2periodscore"), id), QStringLiteral(""));
     }
 
+    // What the setters ignore or limit must not reach the table either. The counts are set to 6
+    // first, so that a negative value which is ignored (6) differs from one stored as 0.
+    void refusedValuesStayOutOfTable() {
+        MatchInfo match;
+        SetPeriodScores(match, 1, {7, 9});
+        SetPeriodScores(match, 2, {7, 9});
+        for (int period : {INT_MIN, -1, 0, MatchInfo::MaxPeriod + 1, INT_MAX}) {
+            match.SetTeam1PeriodScore(period, 5);
+            match.SetTeam2PeriodScore(period, 5);
+        }
+        for (int value : {6, -1}) {
+            match.SetPeriod(value);
+            match.SetTeam1Score(value);
+            match.SetTeam2Score(value);
+            match.SetTeam1Foul(value);
+            match.SetTeam2Foul(value);
+            match.SetTeam1FullTimeout(value);
+            match.SetTeam2FullTimeout(value);
+            match.SetTeam1PartialTimeout(value);
+            match.SetTeam2PartialTimeout(value);
+        }
+        QVERIFY(match.Insert());
+        const int id = match.GetMatchId();
+        QCOMPARE(StoredColumn(QStringLiteral("team1periodscore"), id), QStringLiteral("7,9,"));
+        QCOMPARE(StoredColumn(QStringLiteral("team2periodscore"), id), QStringLiteral("7,9,"));
+        QCOMPARE(StoredColumn(QStringLiteral("period"), id), QStringLiteral("0"));
+
+        MatchInfo loaded;
+        QVERIFY(MatchInfo::Load(id, &loaded));
+        for (int value :
+             {loaded.GetTeam1Score(), loaded.GetTeam2Score(), loaded.GetTeam1Foul(),
+              loaded.GetTeam2Foul(), loaded.GetTeam1FullTimeout(), loaded.GetTeam2FullTimeout(),
+              loaded.GetTeam1PartialTimeout(), loaded.GetTeam2PartialTimeout()}) {
+            QCOMPARE(value, 0);
+        }
+    }
+
     // signalCount is the number of period score signals expected from the one call under test, so
     // 0 marks a call that must be ignored. The "before" list is built through the same setter in
     // the test function.
@@ -375,6 +414,10 @@
             // Negative points are stored as 0; here that replaces the 9 of period 2.
             QTest::newRow(t + "negative points")
                 << team << QList<int>{7, 9} << 2 << -4 << QList<int>{7, 0} << 1;
+            QTest::newRow(t + "negative points past the end")
+                << team << QList<int>{7} << 3 << -4 << QList<int>{7, 0, 0} << 1;
+            QTest::newRow(t + "points INT_MIN")
+                << team << QList<int>{7, 9} << 1 << INT_MIN << QList<int>{0, 9} << 1;
             QTest::newRow(t + "replaces")
                 << team << QList<int>{7, 9} << 1 << 3 << QList<int>{3, 9} << 1;
             // Setting the value that is already there still signals.
@@ -391,6 +434,12 @@
                 << team << QList<int>{7} << INT_MIN << 5 << QList<int>{7} << 0;
             QTest::newRow(t + "period 100")
                 << team << QList<int>{} << 100 << 5 << QList<int>{} << 0;
+            // On a full list period 100 would be the next entry to append, and period 99 must
+            // still be replaceable.
+            QTest::newRow(t + "period 100 on a full list")
+                << team << upTo99 << 100 << 7 << upTo99 << 0;
+            QTest::newRow(t + "period 99 on a full list")
+                << team << upTo99 << 99 << -1 << QList<int>(99, 0) << 1;
             QTest::newRow(t + "period INT_MAX")
                 << team << QList<int>{7} << INT_MAX << 5 << QList<int>{7} << 0;
         }
@@ -429,25 +478,38 @@
     // gives 8 and period 4 gives 0. Values below 1 have to give 0 too and must not reach in front
     // of the list.
     void periodScoreGetter_data() {
+        QTest::addColumn<QList<int>>("scores");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("points");
-        QTest::newRow("first") << 1 << 12;
-        QTest::newRow("second") << 2 << 10;
-        QTest::newRow("last") << 3 << 8;
-        QTest::newRow("past the list") << 4 << 0;
-        QTest::newRow("zero") << 0 << 0;
-        QTest::newRow("negative") << -1 << 0;
-        QTest::newRow("INT_MIN") << INT_MIN << 0;
-        QTest::newRow("100") << 100 << 0;
-        QTest::newRow("INT_MAX") << INT_MAX << 0;
+        const QList<int> three{12, 10, 8};
+        QTest::newRow("first") << three << 1 << 12;
+        QTest::newRow("second") << three << 2 << 10;
+        QTest::newRow("last") << three << 3 << 8;
+        QTest::newRow("past the list") << three << 4 << 0;
+        QTest::newRow("zero") << three << 0 << 0;
+        QTest::newRow("negative") << three << -1 << 0;
+        QTest::newRow("INT_MIN") << three << INT_MIN << 0;
+        QTest::newRow("100") << three << 100 << 0;
+        QTest::newRow("INT_MAX") << three << INT_MAX << 0;
+        QTest::newRow("empty list") << QList<int>{} << 1 << 0;
+        // Every period scores its own number, so a read one entry off gives a wrong value.
+        QList<int> full;
+        for (int period = 1; period <= MatchInfo::MaxPeriod; ++period) {
+            full.append(period);
+        }
+        QTest::newRow("full list, 98") << full << 98 << 98;
+        QTest::newRow("full list, 99") << full << 99 << 99;
+        QTest::newRow("full list, 100") << full << 100 << 0;
+        QTest::newRow("full list, zero") << full << 0 << 0;
     }
 
     void periodScoreGetter() {
+        QFETCH(QList<int>, scores);
         QFETCH(int, period);
         QFETCH(int, points);
         MatchInfo match;
-        SetPeriodScores(match, 1, {12, 10, 8});
-        SetPeriodScores(match, 2, {12, 10, 8});
+        SetPeriodScores(match, 1, scores);
+        SetPeriodScores(match, 2, scores);
         QCOMPARE(match.GetTeam1PeriodScore(period), points);
         QCOMPARE(match.GetTeam2PeriodScore(period), points);
     }
@@ -467,6 +529,11 @@
         QTest::newRow("team2 score negative") << 1 << -1 << 0 << score;
         QTest::newRow("team1 foul negative") << 2 << -2 << 0 << modified;
         QTest::newRow("team2 foul") << 3 << 4 << 4 << modified;
+        // Each team has its own setters, so the other one of each pair gets a negative value too.
+        QTest::newRow("team1 score INT_MIN") << 0 << INT_MIN << 0 << score;
+        QTest::newRow("team2 foul negative") << 3 << -1 << 0 << modified;
+        QTest::newRow("team2 full timeout negative") << 5 << -2 << 0 << modified;
+        QTest::newRow("team1 partial timeout negative") << 6 << -1 << 0 << modified;
         QTest::newRow("team1 full timeout negative") << 4 << -1 << 0 << modified;
         QTest::newRow("team2 full timeout") << 5 << 2 << 2 << modified;
         QTest::newRow("team1 partial timeout") << 6 << 1 << 1 << modified;
